The tests never call starts_with_example_marker or is_lone_list_marker directly, so a mistake in either could go unnoticed or surface only through a broader predicate. Add direct cases for both, with accepted and refused inputs, so that a failure names the predicate at fault.

The header declares starts_with_example_marker and is_lone_list_marker as public predicates with their own contracts, but the tests do not call either by name. Their behaviour is probably exercised through wider functions such as continuation_starts_block. That is weak evidence, because a wide predicate can return the right answer for a different reason.

The word "--" shows the problem. The header says that continuation_starts_block accepts a setext underline made only of "-", so it answers true for "--" whether or not is_lone_list_marker is correct. Today nothing checks what is_lone_list_marker itself says about "--"; the new table expects false, because two hyphens are not a list marker. In the same way, "(12) x" is a valid list marker but not an example marker. A starts_with_example_marker that accepted every parenthesised marker would be wrong, and the new table expects false there, while "(@good) x" expects true.

I could add more rows to an existing table for a wider function, but that would keep the ambiguity. A small test per predicate follows the pattern of IsRomanNumeral and StartsWithStarRunBeforeText, which each pair a string with the expected bool. I place the example-marker test just before IsRomanNumeral and the lone-marker test just before StartsWithStarRunBeforeText, and each failure prints its input text.

For example markers, the cases should pin down the four documented forms, a TAB as the white space after the marker, and refusal when that white space or the closing punctuation is missing, as in "(@good)x" and "@good x". For lone markers, they should cover a bullet, a number, a roman numeral, a single letter and an example label, and refuse "1.x", "R.C." and "etc.". The contract of is_lone_list_marker speaks of a word already trimmed of white space, so I leave out inputs with spaces, whose result it does not promise. Only tests are affected, and the expected values come from the documented contracts.

@@ -86,6 +86,17 @@
     };
     for (const std::string_view text : cases) {
         EXPECT_FALSE(parse_list_marker(text).has_value()) << text;
+    }
+}
+
+TEST(StartsWithExampleMarker, TellsExampleMarkersFromOtherListMarkers) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"(@) x", true},     {"(@good) x", true}, {"@good. x", true},
+        {"@good)\tx", true}, {"(@good)x", false}, {"@good x", false},
+        {"(12) x", false},   {"1. x", false},     {"- x", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(starts_with_example_marker(text), expected) << text;
     }
 }
 
@@ -346,6 +357,17 @@
     }
 }
 
+TEST(IsLoneListMarker, AcceptsAWordThatIsAMarkerAndNothingElse) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"-", true},       {"2.", true},   {"iv)", true},   {"R.", true},
+        {"(@good)", true}, {"1.x", false}, {"R.C.", false}, {"etc.", false},
+        {"--", false}, // underlines the line above, but is no marker
+    };
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(is_lone_list_marker(word), expected) << word;
+    }
+}
+
 TEST(StartsWithStarRunBeforeText, NeedsPrintableAsciiOtherThanRuleMarksAfterTheRun) {
     const std::pair<std::string_view, bool> cases[] = {
         {"*a", true},  {"**doc**:", true}, {"***1", true},     {"*(x)", true}, {"*~", true},
